When the program replaces the text of an editor the user is typing in, the user loses their place. In a one-line editor the caret jumps to the end. In a text area it jumps to the start and the view goes back to the top. Anyone correcting the middle of a value that the program reformats then types the next character in the wrong spot.

With the keyboard focus in the editor, a text set by the program should leave the caret where the user was working, and a text area should stay scrolled there. Editors without focus should behave as they do today.

`set_text` hands the new string straight to Qt: `setText` for a `QLineEdit`, `setPlainText` for a `QPlainTextEdit`. Both calls replace the whole content and treat the caret as something to reset. `setText` leaves it at the end, and `setPlainText` leaves it at position 0 with the view at the top. The function already sets `programmatic_` around the call, so it knows that the change is not typing, but it does nothing for the person who may be typing at that moment.

This matters because the page code passes a field's value to `set_text`, so a page that normalises what was typed probably rewrites the field while the user is still in it. With the caret at the end of a line the jump goes unnoticed, since the end is where `setText` puts it anyway. It shows when the user edits the middle of a line, or any part of a text area.

Restoring the old numeric position is the simplest idea, but it is wrong whenever the program inserts or drops something before the caret. Take the line `12345` with the caret at 4, between 4 and 5, rewritten to `12,345`. Today the caret lands at 6. The old offset of 4 would put it between 3 and 4. What the user cares about is the text that follows the caret, so I compare the two texts from their ends. They share the last three characters and the caret is one character from the end, so it goes to 5, still between 4 and 5.

When the shared ending does not reach back to the caret, I fall back to the distance from the start, limited to the new length. For `ab1c` rewritten to `AB1C` with the caret at 3, the endings differ at once, so the caret stays at 3, where today it moves to 4. If a focused text becomes shorter than the caret's offset and ends differently, the caret goes to the end of what is left. A caret at the very end always stays at the end, because zero characters follow it, which agrees with what a line does today. A caret in an empty focused text area therefore ends up after the new text instead of before it.

The fallback can cut a character in two, because `QString` positions count UTF-16 units and an emoji takes two of them. If the limited offset falls between a high and a low surrogate, I step back by one. The branch for the shared ending does not need this: the unit after the caret is the same in both texts, so a caret on a character boundary before is on one afterwards.

I limit all this to an editor for which `hasFocus()` is true. Without focus nobody is working at the caret, and a text area that has just been filled should still open at its top instead of scrolling to the end of a long value. The selection is still dropped, as Qt does now. Carrying it over would be risky: if the program swaps in an unrelated text while everything is selected, the next key would wipe it.

For the text area I save the vertical scroll bar's value and restore it before placing the caret. `setTextCursor` makes the caret visible, so in this order it scrolls only if the restored view does not already show the caret. I read the new text back from the widget instead of using the string passed in, because Qt may normalise line breaks and the positions have to match what the widget holds. Placing the caret does not change the text, so it reports no typing, and it happens while `programmatic_` is still set in any case.

A test should focus a line, put the caret at 4 in `12345`, set `12,345` and expect position 5, then do the same with a text area. It should also cover `ab1c` to `AB1C`, a caret at the end that stays there, a shorter replacement, and an unfocused text area whose caret is still at 0 after the text is set. The focused cases need an active window, since `hasFocus()` is false otherwise.

@@ -9,7 +9,10 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
-
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 #include <utility>
 
 #include "core/fnv.hpp"
@@ -19,6 +22,24 @@
 namespace {
 // Puts a subscription's filter on the editor's widget.
 void attach_editor_filter(QWidget* widget, QObject* filter);
+
+// Where a caret at `at` goes when the program replaces the text around it: before the same
+// characters as it was, if the texts end alike from there on, else as far from the start.
+qsizetype kept_caret(const QString& before, const QString& after, qsizetype at) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype same_end = 0;
+    while (same_end < shorter &&
+           before[before.size() - 1 - same_end] == after[after.size() - 1 - same_end])
+        ++same_end;
+    const qsizetype from_end = before.size() - at;
+    if (from_end <= same_end) return after.size() - from_end;
+    at = std::min(at, after.size());
+    // Never between the two halves of a surrogate pair.
+    if (at > 0 && at < after.size() && after[at - 1].isHighSurrogate() &&
+        after[at].isLowSurrogate())
+        --at;
+    return at;
+}
 }  // namespace
 
 NativeEditor::NativeEditor(NativeKind kind, QWidget* parent, bool deferred)
@@ -87,10 +108,27 @@
     }
     QString s = QString::fromUtf8(t.data(), qsizetype(t.size()));
     programmatic_ = true;
-    if (auto* l = made_line())
+    // Qt moves the caret to the end of a line and to the start of an area: where the user is
+    // typing, it is put back in its place.
+    if (auto* l = made_line()) {
+        const QString before = l->text();
+        const int caret = l->cursorPosition();
         l->setText(s);
-    else if (auto* a = made_area())
+        if (l->hasFocus()) l->setCursorPosition(int(kept_caret(before, l->text(), caret)));
+    } else if (auto* a = made_area()) {
+        const bool focused = a->hasFocus();
+        const QString before = focused ? a->toPlainText() : QString();
+        const int caret = a->textCursor().position();
+        const int scrolled = a->verticalScrollBar()->value();
         a->setPlainText(s);
+        if (focused) {
+            // The view first: placing the caret then scrolls only if it would be out of sight.
+            a->verticalScrollBar()->setValue(scrolled);
+            QTextCursor cursor = a->textCursor();
+            cursor.setPosition(int(kept_caret(before, a->toPlainText(), caret)));
+            a->setTextCursor(cursor);
+        }
+    }
     programmatic_ = false;
 }
 
